The test that refuses damaged lexicon images can pass for the wrong reasons. The case for a prefix count past the previous word also declares a text size that fits no reading of its body, so a size check alone would refuse it. A failed packing goes unnoticed, and the test does not show that the undamaged counterparts load. It also checks only that an empty lexicon stays empty, although a refused image must leave earlier contents unchanged. Please make the test prove that the intended damage causes the refusal and that words already loaded survive it.

The weak point is the case named "prefix count past the previous word". Its body is "ab", then a count byte of 9, then "x", and it declares 2 words and a text size of 8. The count of 9 is the damage under test, because "ab" has only two letters to keep. The text size should therefore be the one a careless reader would arrive at, so that nothing else in the image gives it away.

The value 8 is not such a size. A reader that cuts the count down to the letters available expands the body to "ab" and "abx", which take 3 and 4 bytes with their ends, 7 in total. A reader that trusts the count makes a second entry of nine kept bytes plus "x", which takes 11 with its end, so the total is 14. Both totals differ from 8, so a comparison of text sizes would refuse the image even if the check on the count disappeared. The test would stay green in exactly the situation it is meant to catch.

I declare the image twice, once with 7 and once with 14. With 7, a reader that silently shortens the count finds everything consistent and accepts the image, so the test fails. With 14, the same holds for a reader that copies past the end of the previous word. One size would cover only one of these mistakes. The reader keeps a `PreviousSize` beside `PreviousStart`, so it probably compares the count with that size directly, and both images should be refused today. The neighbouring case without a terminator needs no correction, since "abandon" and its end do take 8 bytes.

The second weakness is that a refusal says little unless the same image without the damage is accepted. If the helper wrote a wrong header, every case in the table could be refused for that reason. I therefore want sound counterparts checked first: `good` itself, "ab" followed by a count of 2 and "x" with size 7, and "abandon" with its terminator and size 8. The second differs from the first prefix case only in the count byte before packing, and the third differs from its damaged partner only in the final 0x7F. Each must load with the expected words and must also be readable one word at a time, because the damaged images go through both routes.

The helper has a related gap: it ignores the result of `compress2`. If packing failed, the image would be broken in a way no case intends, and a test that expects refusal would accept that gladly. Comparing the result with `Z_OK` reports the failure at its source. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a void function.

The last point concerns what a refusal leaves behind. `LoadCompressed` is declared to leave the lexicon unchanged when it returns false, but the loop only checks that `WordCount` is 0 afterwards. A loader that cleared the lexicon before reading would satisfy that and still lose the words of a lexicon already in use. The empty check remains useful against words left over from a partial read, so I keep it and put a second lexicon beside it that already holds something.

The earlier words must not occur in the damaged images. If I loaded `good` first, a loader that wrongly took over the image with the false text size would leave the same two words, and the comparison would see no difference. I use "bill" and "bills" instead, which take 5 and 6 bytes and so declare 11. After each refusal both words must still be there, the range for 'b' must run from 0 to 1, and 'a' must still have `kNoWordIndex`. The ranges matter separately because lookups start from them, and a loader could keep the text while overwriting its index.

All of this stays inside the tests and asks nothing new of the loader or the reader. I leave the other entries of the damage table as they are, and the loop still runs the step-by-step reader on every image, now including both prefix cases.

@@ -44,8 +44,10 @@
   // the size really used.
   uLongf packedSize = compressBound(body.size());
   std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(body.data()),
-            body.size(), 9);
+  const int packResult = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                   reinterpret_cast<const Bytef*>(body.data()), body.size(), 9);
+  // An image broken by a failed packing would otherwise pass for one damaged on purpose.
+  EXPECT_EQ(packResult, Z_OK);
   // Cuts off the unused rest of the buffer, which would otherwise follow the stream as zero bytes.
   packed.resize(packedSize);
   return out + packed;
@@ -133,6 +135,29 @@
     const char* Name;
     std::string Image;
   };
+  // Sound counterparts of the damaged images. If one of these were refused too, the refusals below
+  // would prove nothing about the damage.
+  struct TSoundCase {
+    std::string Image;
+    std::vector<std::string> Words;
+  };
+  const std::vector<TSoundCase> soundCases = {
+      {good, words},
+      {LexiconImage("ab\x7F\x02x\x7F", 2, 7), {"ab", "abx"}},
+      {LexiconImage("abandon\x7F", 1, 8), {"abandon"}},
+  };
+  for (const TSoundCase& c : soundCases) {
+    SCOPED_TRACE(c.Words.back());
+    TSpellcheckLexicon lexicon(TLexiconKind::Compressed, 1033);
+    ASSERT_TRUE(lexicon.LoadCompressed(c.Image));
+    EXPECT_EQ(AllWords(lexicon), c.Words);
+    TCompressedLexiconReader reader;
+    ASSERT_TRUE(reader.Begin(c.Image));
+    while (!reader.Done()) ASSERT_TRUE(reader.Step(1));
+  }
+  // Words that no damaged image holds, so that a lexicon taken over by one would show it.
+  const std::vector<std::string> earlierWords = {"bill", "bills"};
+  const std::string earlier = LexiconImage("bill\x7F\x04s\x7F", 2, TextSizeOf(earlierWords));
   std::string wrongCount = good;
   // Offset 4 is the low byte of the count, so the header now promises 3 words while the body holds
   // 2.
@@ -150,7 +175,10 @@
       {"more words than the body holds", wrongCount},
       {"body size beyond any lexicon", hugeBody},
       {"text size differs", wrongText},
-      {"prefix count past the previous word", LexiconImage("ab\x7F\x09x\x7F", 2, 8)},
+      // The text sizes are those a reader without the check would reach: 3 + 4 when it keeps only
+      // the two letters there are, 3 + 11 when it keeps nine bytes. Only the count is wrong.
+      {"prefix count past the previous word, cut to it", LexiconImage("ab\x7F\x09x\x7F", 2, 7)},
+      {"prefix count past the previous word, taken whole", LexiconImage("ab\x7F\x09x\x7F", 2, 14)},
       {"no word terminator", LexiconImage("abandon", 1, 8)},
   };
   for (const TCase& c : cases) {
@@ -160,6 +188,14 @@
     // A refused image must leave the lexicon empty, not holding the words read before the damage
     // was met.
     EXPECT_EQ(lexicon.WordCount(), 0);
+    // A lexicon that was loaded before keeps its own words and their first-letter ranges.
+    TSpellcheckLexicon loaded(TLexiconKind::Compressed, 1033);
+    ASSERT_TRUE(loaded.LoadCompressed(earlier));
+    EXPECT_FALSE(loaded.LoadCompressed(c.Image));
+    EXPECT_EQ(AllWords(loaded), earlierWords);
+    EXPECT_EQ(loaded.FirstIndex('b'), 0);
+    EXPECT_EQ(loaded.LastIndex('b'), 1);
+    EXPECT_EQ(loaded.FirstIndex('a'), kNoWordIndex);
     // Read a word at a time, the damage is found as well, and the reader never reports done.
     TCompressedLexiconReader reader;
     // Begin may already refuse the header; other damage shows only in a later step. The loop has
